The PNG compressor takes the match it finds at a position as soon as that match is three bytes long. It does so even when a longer match starts at the very next byte, so the remaining bytes often go out as literals and the stream is larger than it needs to be. Let a short match give way to a longer one that starts one byte later, while a match that is already long is still taken at once to limit the extra searching. The compressed bytes may differ from today's, but they must still decode to the same data.

The main loop of zlibCompress is greedy. At each position i it looks for an earlier occurrence of the coming bytes, and if bestLength is at least 3 it writes the pair immediately and jumps ahead by bestLength. Nothing asks whether position i + 1 would have offered something better. Repeated data often line up so that a short match at i cuts off a longer one at i + 1, and the bytes left behind the short match are then too few or too unlucky to match again.

A small input shows this: the 13 bytes "abcxbcdeabcde". The first eight bytes are literals. At position 8 the present loop finds "abc" at position 0, so it writes length 3 at distance 8 and moves to position 11. Only "de" remains there, and the i + 2 < n check rules out a search, so both bytes become literals. With deflate's fixed code lengths, that tail costs 13 bits for the pair and 16 for the literals, 29 in total.

With one byte of look-ahead, position 8 still finds length 3, but position 9 finds "bcde" at position 4, with length 4 and distance 5. The "a" goes out as a literal in 8 bits and the pair takes 13, so the tail costs 21 bits. Counting the two header bytes, the block header, the end-of-block code and the checksum, the whole stream drops from 19 bytes to 18. The gain is tiny here, but the same situation can recur many times in one picture.

The search has to run for two positions, so I turn it into a lambda, findMatch, that returns a Match with length and distance. The body of the search can stay as it is, because it already works from an index called i and leaves its result in bestLength and bestDistance. I carry the result for the next position over in next: when the loop writes a literal, next becomes here, and that position is not searched a second time. The extra cost is therefore at most one unused search per match written.

The order of insertions matters. Today a position is inserted only after its own search, so it cannot find itself. The look-ahead at i + 1 must be able to use i as a candidate, otherwise runs at distance 1 would be missed. So insert(i) now comes first in the loop, when the search for i is already done, and the insertions inside a match start at k = 1. The search after a match runs once all of the match's positions are in, as it does now.

I postpone a match only when the next one is strictly longer. With equal lengths, waiting would usually just add a literal. This is still a heuristic: a match one byte longer may lie much farther back and need more distance bits, so a particular input could come out slightly larger. Comparing exact bit costs would avoid that case, but it would need the length and distance tables consulted for every decision, which seems too much for a compressor this plain.

Searching ahead is least useful when the match in hand is already long, so from LAZY_LIMIT, 32 bytes, it is taken at once. A run of 100 equal bytes keeps its present result: position 0 has no candidate, the look-ahead finds length 99 at distance 1, a literal goes out, and the match follows without another search. Near the end of the data, findMatch(i + 1) and findMatch(i) return length 0 through the existing i + 2 < n check, so an index at or past n reads nothing.

The result is still one block with the fixed codes, so readers need nothing new, although the exact bytes can differ. A test should decompress the output and compare it with the input for the 13-byte example, a long run, empty data and inputs of one or two bytes, and could pin the example at 18 bytes. The existing tests require a screen to compress below a tenth of its size; I expect that to hold, since long matches are still taken as before, but it has to be checked.

@@ -1,8 +1,9 @@
 // PNG without zlib. The image data go into a zlib stream of one deflate
 // block with the fixed Huffman codes: runs repeated from earlier data are
 // found through a hash of their first three bytes and written as
-// (length, distance) pairs, everything else as literals. Screens of a few
-// colours and long runs shrink well below a tenth of their size that way.
+// (length, distance) pairs, everything else as literals; a short match gives
+// way to a longer one that starts one byte later. Screens of a few colours
+// and long runs shrink well below a tenth of their size that way.
 // Every chunk carries the CRC-32 of its type and data, the stream the
 // Adler-32 of the data.
 #include "png_writer.h"
@@ -139,6 +140,8 @@
     constexpr int MAX_MATCH = 258;
     constexpr int HASH_SIZE = 1 << 15;
     constexpr int CHAIN_STEPS = 64;
+    // A match of this length or more is taken at once, without a look at the next position.
+    constexpr int LAZY_LIMIT = 32;
     // Deflate with a 32 KB window; the second byte makes the pair, 0x7801, a multiple of 31, which
     // readers check.
     std::vector<uint8_t> out = {0x78, 0x01};
@@ -162,8 +165,13 @@
         previous[i] = head[h];
         head[h] = i;
     };
-    int i = 0;
-    while (i < n) {
+    struct Match {
+        int length;
+        int distance;
+    };
+    // Looks for the bytes at i among the positions inserted so far, so i itself must not be in yet.
+    // Length 0 means that nothing was found; a length below 3 is of no use to the caller.
+    auto findMatch = [&](int i) {
         int bestLength = 0;
         int bestDistance = 0;
         if (i + 2 < n) {
@@ -187,15 +195,26 @@
                 candidate = previous[candidate];
             }
         }
-        if (bestLength >= 3) {
-            match(w, bestLength, bestDistance);
+        return Match{bestLength, bestDistance};
+    };
+    int i = 0;
+    Match here = findMatch(i);
+    while (i < n) {
+        // Entered before the look ahead, so that a match at i + 1 can have distance 1.
+        insert(i);
+        Match next{0, 0};
+        if (here.length < LAZY_LIMIT) next = findMatch(i + 1);
+        if (here.length >= 3 && next.length <= here.length) {
+            match(w, here.length, here.distance);
             // Positions inside the match are entered too, so that later matches can start there.
-            for (int k = 0; k < bestLength; ++k) insert(i + k);
-            i += bestLength;
+            for (int k = 1; k < here.length; ++k) insert(i + k);
+            i += here.length;
+            here = findMatch(i);
         } else {
+            // Either there is no match here or the next position has a longer one.
             literalOrLength(w, data[i]);
-            insert(i);
             ++i;
+            here = next;
         }
     }
     literalOrLength(w, 256);  // end of block
